regen_pages ignores pages in the `--pages` list that the source does not have. Asking for page 12 of a ten-page file saves a copy with nothing regenerated and exits with 0, and a very large page number can even regenerate a different page. Since the tool exists to check the content writer, such a run looks like a pass although the requested page was never exercised. A list that goes past the last page of the source, ranges included, should be refused with a message on stderr and exit status 3, without writing the target.

The tool's result is only useful if exit status 0 means that the requested pages went through the content writer. Today that does not hold. `ParsePageList` turns the list into a `std::set<int>` of 0-based indexes, and the loop in `main` runs from 0 to `count` and asks the set about each index. An index in the set that is not below `count` is never asked about, so it has no effect and nobody is told.

Take `--pages 12` with a source of ten pages. The set holds 11, the loop visits 0 to 9, `selected.count(index)` is 0 each time, and `RegeneratePage` is never called. The document is then saved as it was loaded, and if the save works the exit status is 0. Comparing the target with the source afterwards finds no difference, which is exactly what a correct content writer would give. The partial case is just as misleading: `10-12` on an eleven-page file regenerates pages 10 and 11 and says nothing about page 12.

There is a second way to get the wrong page. The list is parsed as `long`, but each number is stored with `static_cast<int>(page - 1)`. Where `long` has 64 bits, `4294967297` becomes 4294967296 after the subtraction, and the cast to a 32-bit `int` gives 0. The tool then regenerates page 1, which nobody asked for. A check on the contents of the set after parsing would not catch this, because the index 0 looks perfectly valid by then. The original numbers have to survive until they can be compared with the page count.

That decides the representation. I keep the list as ranges, with `first` and `last` as the `long` values that were given, and drop the expansion into single indexes. A single page is a range whose two ends are equal, so `1,4,10-12` becomes 1-1, 4-4 and 10-12. Nothing is narrowed any more, and a number too large for `long`, which `strtol` returns as `LONG_MAX`, is simply past the end of any real document. As a side effect, the cost of a range no longer depends on how many pages it spans.

The obvious alternative is to hand the page count to `ParsePageList` and reject numbers there. The count is only known once the source is open, so parsing would have to move behind `LoadFromPath`. A malformed list together with an unreadable source would then exit with 1, where today it exits with 3 before the source is touched. I prefer to leave syntax checking where it is and put the comparison with the document in a separate step. `ParsePageList` keeps its present rules for what is well formed.

The new step goes right after `PageCount()`, before the first page is regenerated and before a `CPDF_Creator` exists. Checking `range.last > count` is enough, because the parser already guarantees that `first` is at least 1 and `last` is not below `first`. With ten pages, 12 is greater than 10, so `--pages 12` prints a message containing the page count and exits with 3. `4294967297` takes the same path. `10` passes, since 10 is not greater than 10, and it selects index 9, as before. A file that already exists at the target path stays as it was, because the save is never reached.

I considered cutting a range to the document instead, so that something like `1-999` would mean "up to the end". That is how it behaves now, and someone may use it that way. But it is also the silent shortening that makes `10-12` look complete on an eleven-page file, and leaving out `--pages` already covers the whole document. So I refuse it, and the header comment has to say so, since this is a visible change for such a call.

For the status I reuse 3. It already covers a bad command line, and a list that does not fit the source is a mistake in the arguments, not a failure to open or to save. A new number would force scripts to learn a further case for little gain. The message on stderr tells it apart from the other usage errors. On this way out I also call `parser.Close(false)`, as the normal end of `main` does, so the document is released in the same manner.

Selection itself becomes a small function that takes the 0-based index and compares `index + 1` with both ends of each range. An empty list still means every page, which keeps the default run unchanged. Overlapping entries such as `1-3,2` do no harm, because the loop visits each index once and only asks whether any range contains it.

A test should pin down the boundary on a document with a known page count: the last page alone is accepted with status 0, and the next number gives 3 with no target created. A range that starts inside and ends outside should also give 3, as should `4294967297`. Finally, a run without `--pages` and one with `1,3` should still regenerate all pages and just those two, respectively.

@@ -5,13 +5,14 @@
 //   regen_pages [--pages LIST] SOURCE TARGET
 //
 // LIST selects 1-based pages, e.g. "1,4,10-12"; by default every page is regenerated and the
-// others are saved unchanged. Exit status: 0 saved, 1 the source did not open, 2 the save
-// failed, 3 usage.
+// others are saved unchanged. A LIST that goes past the last page of SOURCE is refused, and
+// TARGET is not written. Exit status: 0 saved, 1 the source did not open, 2 the save failed,
+// 3 usage, or LIST goes past the last page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "base/wide_string.h"
 #include "pdf/objects/document.h"
@@ -27,8 +28,15 @@
   return std::u16string(wide.AsView().Data(), static_cast<size_t>(wide.GetLength()));
 }
 
-// "1,4,10-12" → {0, 3, 9, 10, 11}; false on anything else.
-bool ParsePageList(const char* text, std::set<int>& pages) {
+// Pages `first` to `last`, both included, 1-based as given in LIST.
+struct PageRange {
+  long first;
+  long last;
+};
+
+// "1,4,10-12" → 1-1, 4-4, 10-12; false on malformed text. The numbers are not yet compared
+// with a document (see WithinDocument).
+bool ParsePageList(const char* text, std::vector<PageRange>& ranges) {
   const char* p = text;
   while (*p) {
     char* end = nullptr;
@@ -41,14 +49,32 @@
       if (end == p + 1 || last < first) return false;
       p = end;
     }
-    for (long page = first; page <= last; ++page) pages.insert(static_cast<int>(page - 1));
+    ranges.push_back({first, last});
     if (*p == ',') {
       ++p;
     } else if (*p) {
       return false;
     }
   }
-  return !pages.empty();
+  return !ranges.empty();
+}
+
+// Whether a document of `count` pages has every page of `ranges`.
+bool WithinDocument(const std::vector<PageRange>& ranges, int count) {
+  for (const PageRange& range : ranges) {
+    if (range.last > count) return false;
+  }
+  return true;
+}
+
+// Whether the page at the 0-based `index` is to be regenerated; no ranges select every page.
+bool IsSelected(const std::vector<PageRange>& ranges, int index) {
+  if (ranges.empty()) return true;
+  const long page = index + 1;
+  for (const PageRange& range : ranges) {
+    if (page >= range.first && page <= range.last) return true;
+  }
+  return false;
 }
 
 void RegeneratePage(CPDF_Doc* doc, int index) {
@@ -62,7 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<int> selected;
+  std::vector<PageRange> selected;
   int arg = 1;
   if (arg + 1 < argc && std::strcmp(argv[arg], "--pages") == 0) {
     if (!ParsePageList(argv[arg + 1], selected)) return 3;
@@ -77,8 +103,13 @@
     return 1;
   CPDF_Doc* doc = parser.Document();
   const int count = doc->PageCount();
+  if (!WithinDocument(selected, count)) {
+    std::fprintf(stderr, "regen_pages: LIST goes past the last page of SOURCE (%d)\n", count);
+    parser.Close(false);
+    return 3;
+  }
   for (int index = 0; index < count; ++index) {
-    if (selected.empty() || selected.count(index)) RegeneratePage(doc, index);
+    if (IsSelected(selected, index)) RegeneratePage(doc, index);
   }
   bool saved = false;
   {
